The batch records test promises more about numbers than it checks. Its comment says a count that went through a signed 32-bit type would show up, yet only cancelled gets a large value; done, failed and cleanup_changes are 1, 2 and 9, which survive such a conversion. For frac, NaN is the only non-finite value tried, and no value shows a loss of double precision. Make the test catch these faults in the four counts and in frac, infinities included, so that a wrong number sent to the front end cannot pass unnoticed. Keep the existing checks.

The comment above the populated BatchDone case says that 4294967295 is the largest 32-bit unsigned value, so a count that passed through a signed 32-bit type would show up as a different number. That holds for cancelled, the one member given that value. In the same initializer done is 1, failed is 2 and cleanup_changes is 9, and all three fit a signed 32-bit integer. If the writer narrowed failed to a signed type, the text would still read "failed":2 and the comparison would pass. The flaw is in the choice of inputs, because the whole-string comparison itself is strict enough.

frac has the same kind of weakness. The test covers an unset frac and one set to NaN, which must give "frac":null. BatchFileStatus documents the field as null when not finite, and that includes both infinities. A writer that tested only for NaN would satisfy the present case and could still put something like inf into the payload, which no JSON parser accepts. The other value used for frac is 0.25, which a float represents exactly, so a frac that went through a float and back would give the same text.

I want inputs for which each of these mistakes changes the string. For the counts I use 4294967295, 4294967294, 4294967293 and 4294967292 in done, failed, cancelled and cleanup_changes. All of them are above 2147483647, the largest signed 32-bit value, so none survives the conversion. They also differ from one another, so two counts written under each other's keys would fail as well. Using 4294967295 four times would check the width but hide such a swap.

Today, failed set to 2 gives "failed":2 whether or not the value passes through a signed type. With 4294967294 the expected text is "failed":4294967294, whereas a signed 32-bit conversion turns the value into -2, which cannot print as the expected digits. For frac, 0.3333333333333333 should come out with exactly those sixteen digits, because the writer promises the shortest form that reads back to the same 64-bit value. Written as a 32-bit value it would be 0.33333334, and a float widened back to double would also have other digits. I avoid 0.1 here, since its shortest 32-bit form is also 0.1 and would hide a call to the 32-bit writer.

I could raise the counts in the existing populated case instead of adding a separate one. I prefer to leave that case alone, because it checks small counts, two rows and cleanup_applied set to true in one string, and changing its inputs would give up a check that works. A case with an empty items list keeps the new expected text short and makes a failure easy to read. The comment about signed types then belongs with the case where it is true of every count, and the populated case needs a comment about what it shows, namely the rows between the counts.

For the infinities I check both signs, since a comparison against positive infinity alone would miss the negative one. The expected text for both is the one NaN already has, {"id":"7-1","status":"running","frac":null}, so the key stays and only the value becomes null. I spell them out as separate expectations like their neighbours, so a failure names the value directly. The positive one gets a constant beside kNaN, and the comment there has to cover the infinities too. The file's opening comment should also say why some numbers look odd, or a later reader may simplify them.

The expectations follow from what the records and the writer document: the counts are std::uint32_t, Writer has a u64 call wide enough for them, and f64 writes null for non-finite values. The batch writers probably use those calls, which is worth checking against their source before relying on it. Nothing outside the test has to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the batch records, both the rows and the events built from them.
  * Whole strings are compared, so the order of the fields and the absence of unset ones are part of
- * what is checked, not just the values.
+ * what is checked, not just the values. Some of the numbers are chosen so that a value which went
+ * through a narrower or a signed type on its way out would change the text.
  */
 #include "batch/batch_records.hpp"
 
@@ -15,8 +16,10 @@
 namespace quibex {
 namespace {
 
-// JSON has no form for NaN, so this value shows what the writer puts in its place.
+// JSON has no form for NaN or the infinities, so these values show what the writer puts in their
+// place.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 using record_tests::sample_error;
 using record_tests::write_with;
@@ -35,11 +38,24 @@
   EXPECT_EQ(batch_file_status_to_json(
                 BatchFileStatus{"7-1", "running", std::nullopt, std::nullopt, std::nullopt, {}}),
             R"({"id":"7-1","status":"running"})");
-  // An unset frac is omitted, as above, but one that is set to NaN keeps its key and is written as
-  // null.
+  // An unset frac is omitted, as above, but one that is set to NaN or to an infinity of either sign
+  // keeps its key and is written as null.
   EXPECT_EQ(batch_file_status_to_json(
                 BatchFileStatus{"7-1", "running", kNaN, std::nullopt, std::nullopt, {}}),
             R"({"id":"7-1","status":"running","frac":null})");
+  EXPECT_EQ(batch_file_status_to_json(
+                BatchFileStatus{"7-1", "running", kInfinity, std::nullopt, std::nullopt, {}}),
+            R"({"id":"7-1","status":"running","frac":null})");
+  EXPECT_EQ(batch_file_status_to_json(
+                BatchFileStatus{"7-1", "running", -kInfinity, std::nullopt, std::nullopt, {}}),
+            R"({"id":"7-1","status":"running","frac":null})");
+  // A float holds the 0.25 used below exactly, so that value cannot show a loss of precision. This
+  // one needs all its digits as a double and would come out with others if it passed through a
+  // float.
+  EXPECT_EQ(
+      batch_file_status_to_json(
+          BatchFileStatus{"7-1", "running", 0.3333333333333333, std::nullopt, std::nullopt, {}}),
+      R"({"id":"7-1","status":"running","frac":0.3333333333333333})");
   // error before output_path here, the other way round in BatchItem.
   EXPECT_EQ(
       batch_file_status_to_json(
@@ -49,8 +65,13 @@
   EXPECT_EQ(
       batch_done_to_json(BatchDone{}),
       R"({"done":0,"failed":0,"cancelled":0,"items":[],"cleanup_applied":false,"cleanup_changes":0})");
-  // 4294967295 is the largest 32-bit unsigned value, so a count that passed through a signed
-  // 32-bit type would show up here as a different number.
+  // Every count here is above 2147483647, the largest signed 32-bit value, so one that passed
+  // through a signed 32-bit type would show up as a different number. All four differ, so two
+  // counts written under each other's keys would show up as well.
+  EXPECT_EQ(
+      batch_done_to_json(BatchDone{4294967295u, 4294967294u, 4294967293u, {}, false, 4294967292u}),
+      R"({"done":4294967295,"failed":4294967294,"cancelled":4294967293,"items":[],"cleanup_applied":false,"cleanup_changes":4294967292})");
+  // The rows go between the counts, with the same text as write_batch_item gives them.
   EXPECT_EQ(
       batch_done_to_json(BatchDone{1, 2, 4294967295u, {bare, full}, true, 9}),
       R"({"done":1,"failed":2,"cancelled":4294967295,"items":[{"id":"7-1","path":"/in/a.txt","filename":"a.txt","status":"pending"},)" +
